The successful list-file tests say too little about the result table. The test with starting values reads Kp but does not compare it, and a surplus row after the second case would go unnoticed. The test whose count exceeds the cases only counts lines, so wrong numbers in its two rows would pass. Both tests should confirm that the table holds the right Kp, a and P for each case in list order, with nothing after the last case. A list whose starting-value column comes before P should also be covered, because column order should not affect the results.

The two tests that expect a successful run look at the m.PRN table in different ways, and each leaves something open. FixedValuesAndStartingValueColumns skips the header, then reads Kp, a and P for the values 2.0 and 5.0. StopsAtTheEndOfTheCases only counts lines and expects 3. A table with wrong numbers in the right number of rows therefore passes the second test.

The first test has gaps of its own. It extracts kp from every row, but no expectation ever uses it. The loop also ends after the second case, so a third row would stay unread and the test would still pass. The line count in the other test guards against that kind of surplus, but only for its own list. I want one description of a correct table that both tests share.

A helper that takes the table text and the expected values of P fits best. I could copy the parsing loop into StopsAtTheEndOfTheCases instead, but then the formula for a and the column order would be stated twice, and a third time for the swapped list. The helper keeps the derivation of a in one place, next to the check that uses it. It is a void function, so ASSERT_TRUE works inside it. A failed assertion leaves only the helper, which is harmless because in each test the call is the last statement.

The sign of a needs care. The equation reduces to a^2 (Kp + 4P) = Kp, which has a positive and a negative root of equal size. When the list supplies a positive starting value, as with 0.1 and 0.9, the present test expects the positive root, and that must not be loosened. The list "P\n1\n2\n" gives no starting value for a, so the root reached depends on the solver's own guess. The default guessMin and guessMax in SolverOptions are 0.1 and 1.0, so the positive root is probably reached there too, but a list-file test should not rest on that. The helper therefore takes a flag, and compares the absolute value when no starting value was given.

Take the case P = 1 of the list without starting values. The correct a is sqrt(0.15 / 4.15), about 0.1901. If the table showed 0.5 in that column, the present test would still pass, because it sees one header line and two more lines. With the new check, 0.5 is compared with 0.1901 at a tolerance of 1e-7 and the test fails. A row that repeated P = 1 where P = 2 belongs would also fail, because P is compared case by case in list order.

For the list with starting values, the expected a is about 0.1357 for P = 2 and about 0.0863 for P = 5. These expectations and the tolerance stay as they are. What is new is that Kp must be 0.15 in both rows, and that no further text may follow the second row. If a third row appeared, the present loop would stop before it, whereas the helper tries to read one more word and reports the whole table when it succeeds.

The swapped column order deserves a test of its own. In the present list, P comes first and the starting values for a come second. If a reader of the list paired columns with variables by position, that single layout might not reveal it. The new list carries the same two cases with the starting-value column in front. The expected table is identical, because the values belong to the names above them. I expect this to pass today, since the library probably looks list names up among the equation's variables.

With the columns mixed up, the first case of that list would fix P at 0.1 instead of 2. The P column would then show 0.1, and the comparison with 2.0 would fail at once. I keep this list in a separate test so that a failure names the layout directly, and I leave the quoted name to the existing test.

I keep the line count in StopsAtTheEndOfTheCases. The helper reads with stream extraction, which skips line breaks, so by itself it would accept two cases written on one line. The count of 3 still pins the line structure, and the helper adds the numbers.

The rest is small. The file uses std::istringstream, and the helper also takes a std::vector, so I include the sstream, string and vector headers directly instead of relying on what gtest or TranscriptHost.h brings in. The Kp comparison uses the same 1e-7 tolerance as a, because the number of digits the table prints is not what these tests are about. The solver itself needs no change, since the new expectations follow from the equation and the values in the lists.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varnel::test;
 
@@ -39,6 +42,27 @@
     const bool result = host.run((dir / "m.alg").string(), "US", options);
     // The table is read even on failure, so it may be empty.
     return {result, replaceAll(host.log, dir.path().string() + "/", ""), readFile(dir / "m.PRN")};
+}
+
+// Checks the m.PRN table of a kModel run: a header, then exactly one row (Kp, a, P) for each of
+// the list's values of P, in the list's order. The equation has a root of either sign, so the
+// sign of a is checked only when the list gave it a (positive) starting value.
+void expectRows(const std::string& table, const std::vector<double>& values, bool started)
+{
+    std::istringstream in(table);
+    std::string header;
+    std::getline(in, header);
+    for (double p : values) {
+        double kp = 0, a = 0, pv = 0;
+        ASSERT_TRUE(in >> kp >> a >> pv) << table;
+        EXPECT_NEAR(kp, 0.15, 1e-7);
+        EXPECT_DOUBLE_EQ(pv, p);
+        // From 4a^2 P / (1+a)^2 = Kp (1-a) / (1+a) we get a^2 (Kp + 4P) = Kp; for P = 2, a =
+        // sqrt(0.15 / 8.15), about 0.1357.
+        EXPECT_NEAR(started ? a : std::abs(a), std::sqrt(0.15 / (0.15 + 4 * p)), 1e-7);
+    }
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "text after the last case\n" << table;
 }
 
 TEST(ListFile, FailuresAreClear)
@@ -78,22 +102,22 @@
 
 TEST(ListFile, FixedValuesAndStartingValueColumns)
 {
-    // The quoted name and the starting-value column (a name ending in 0xBB) are accepted.
+    // The quoted name and the starting-value column (a name ending in 0xBB) are accepted; here
+    // the starting values come after P.
     const std::string list = "\"P\" a\xBB\n2 0.1\n5 0.9\n";
     const Outcome o = runWithList(&list, 2);
     ASSERT_TRUE(o.result) << o.log;
     EXPECT_NE(o.log.find("Number of Steps:   2\n"), std::string::npos);
-    std::istringstream table(o.table);
-    std::string header;
-    std::getline(table, header);
-    for (double p : {2.0, 5.0}) {
-        double kp = 0, a = 0, pv = 0;
-        ASSERT_TRUE(table >> kp >> a >> pv) << o.table;
-        EXPECT_DOUBLE_EQ(pv, p);
-        // From 4a^2 P / (1+a)^2 = Kp (1-a) / (1+a) we get a^2 (Kp + 4P) = Kp; for P = 2, a =
-        // sqrt(0.15 / 8.15), about 0.1357.
-        EXPECT_NEAR(a, std::sqrt(0.15 / (0.15 + 4 * p)), 1e-7);
-    }
+    expectRows(o.table, {2.0, 5.0}, true);
+}
+
+TEST(ListFile, StartingValueColumnMayComeFirst)
+{
+    // The same two cases with the columns swapped: values belong to the name above them.
+    const std::string list = "a\xBB P\n0.1 2\n0.9 5\n";
+    const Outcome o = runWithList(&list, 2);
+    ASSERT_TRUE(o.result) << o.log;
+    expectRows(o.table, {2.0, 5.0}, true);
 }
 
 TEST(ListFile, StopsAtTheEndOfTheCases)
@@ -109,6 +133,8 @@
     // One header line plus two case rows: the run stops after the list's two cases, although the
     // count is 5.
     EXPECT_EQ(lines, 3) << o.table;
+    // The list gives no starting value for a, so the solver's own guess picks the root.
+    expectRows(o.table, {1.0, 2.0}, false);
 }
 
 } // namespace
